When a selection in a text field covers a line break, nothing shows it. A selected blank line gets no highlight, so a selection across several paragraphs looks broken in the middle, and selecting just an empty line looks like selecting nothing. Users cannot tell whether a copy or delete will take the break along.

A selected line break should show as a narrow highlight at the end of its line, in the selection colour, on blank lines as well. "\r\n" counts as one break. The highlight of the characters themselves and caret placement should stay as they are.

`paintSelection` turns the selected character range into rectangles, line by line. For each line it intersects the selection with the line, and it also cuts the range at `p.start + p.count`, which is where the paragraph's text ends and its line break begins. The cut is needed, because the break has no byte in the paragraph's UTF-8 and `pango_layout_line_get_x_ranges` could not measure it. The side effect is that a selected break disappears without leaving any mark.

The text "ab\n\ncd" shows this with the selection 0 to 6. The blank line has offset 3 and length 1, and its paragraph starts at 3 with a count of 0. Today `from` is 3 - 3 = 0, and `to` is the smallest of 6, 4 and 3, minus 3, which is also 0. So `from >= to` holds and the loop continues without a rectangle. The selection 3 to 4 holds nothing but that break, so it paints nothing at all.

The information needed is already there. The length of a line includes the break on the paragraph's last line, which is why the present code has to cut it off. So I can intersect the selection with the whole line first, keeping `from` and `to` as indexes into the whole text, and then ask whether any of that intersection lies at or beyond the end of the text. That test is `std::max(from, p.textEnd()) < to`. After it, the range is cut and made relative to the paragraph, exactly as before.

With the new lines, the blank line in the example has `from` 3, `to` 4 and a text end of 3, so the larger of 3 and 3 is below 4 and a mark is added. The first line, with offset 0 and length 3, gets the rectangle for "ab" plus a mark, because 2 is below 3. If only 0 to 2 is selected, `to` is 2, the test fails and the result is the same as today. On a wrapped line that is not the paragraph's last, the line ends no later than the text does, so the test is false without a separate check for the last line.

The same comparison settles the awkward cases. In "a\r\nb" the first line has length 3 and its text ends at 1. Selecting both break characters adds one mark, and so does selecting only the second one. An empty selection at index 2, between the two, gives `from` and `to` both equal to 2, and 2 is not below 2, so nothing is drawn. A simpler pair of conditions, begin before the end of the break and end after its start, would wrongly draw a mark there. The last paragraph has no break, so its lines never reach past the text end.

For the size of the mark I take a quarter of the line's height, so a line 14 units high gets a mark 3.5 units wide. Measuring a real space in the break's font would be closer to a typed character, but it needs another Pango layout while painting, only to size a hint. Filling out to the edge of the box is another convention, but `paintSelection` does not receive the box width, and a full bar would suggest that more text is selected than there is. The height is known even for a blank line, whose width gives nothing to scale from.

The mark belongs where the line ends in reading order. For left-to-right text that is `l.x + l.width`, and for right-to-left text it is just left of `l.x`. Pango records the direction of each line in `resolved_dir`, so a small helper can return the right box. It uses the line's logical box and not `originX`, because `originX` is where the paragraph's layout starts for the line, the origin for the ranges that Pango returns. The mark can reach past the edge of a line that fills the box. The field probably clips it there, and I accept that instead of widening the measured text, which could affect scrolling.

The mark has to go into the same cairo path as the other rectangles. The selection colour is translucent and the path is filled once at the end, so a separate fill could darken any overlap. This also means that the mark is added before the `continue`, since a blank line has no character range and would otherwise skip it.

`caretIndexAt` also works out where the break begins, by checking whether the next line belongs to another paragraph and subtracting `breakLength`. I give `Paragraph` a `textEnd` function and use it in both places, so that the highlight and the caret agree on that boundary. Taking the smaller of the line's end and `textEnd()` gives the same value: for the first line of "ab\n\ncd" it is 2 both ways, and for a wrapped line in the middle it is still the line's own end. The text field uses this function for mouse clicks and for moving up and down, so the result must not shift.

A test should paint onto a transparent image surface and look at the pixels. Selecting 3 to 4 in "ab\n\ncd" should colour a narrow strip at the start of the blank line and leave the other lines clear. Selecting 0 to 2 should leave the area after "ab" clear, while 0 to 3 should colour it. An empty selection inside "\r\n" should paint nothing, and a right-to-left paragraph should have its strip on the left. A click far to the right of "ab" should still give caret index 2.

@@ -27,6 +27,9 @@
 // A list item's text starts this many em in from the bullet.
 constexpr double BULLET_INDENT = 1.2;
 constexpr Rgba SELECTION{0.2, 0.6, 1.0, 0.5};
+// A selected line break is highlighted this wide, as a part of its line's height: about as wide
+// as a space.
+constexpr double BREAK_MARK_WIDTH = 0.25;
 // Hanging spaces are laid out this much narrower: a run of a hundred is as wide as one space.
 constexpr double HANGING_SCALE = 0.01;
 
@@ -55,6 +58,15 @@
     FontDescription& operator=(const FontDescription&) = delete;
     PangoFontDescription* d;
 };
+
+// The box that stands for the line break after a line's text. It joins the line where reading
+// ends: on the right, or on the left when the line runs from right to left. The width comes from
+// the height, as a blank line has no width of its own.
+Rectangle breakMark(const TextLayout::Line& l) {
+    const double width = l.height * BREAK_MARK_WIDTH;
+    const bool rightToLeft = l.pango->resolved_dir == PANGO_DIRECTION_RTL;
+    return {rightToLeft ? l.x - width : l.x + l.width, l.y, width, l.height};
+}
 
 // Gives an attribute its range in UTF-8 bytes, the end excluded. The list takes ownership of the
 // attribute, so callers must not free it.
@@ -94,6 +106,9 @@
         if (layout) g_object_unref(layout);
         if (bullet) g_object_unref(bullet);
     }
+    // Index in the whole text just past the paragraph's characters, where its line break begins
+    // if it has one.
+    int textEnd() const { return start + count; }
     // Finds the character that contains a byte by stepping back from the first start beyond it.
     // With characters of 1, 2 and 1 bytes, byteOf is 0, 1, 3, 4: byte 2 gives character 1, and
     // byte 4, the end, gives 3, which equals count.
@@ -329,9 +344,8 @@
     // trailing is 0 on the leading half of a character and counts the characters to step over on
     // the other half, so the caret goes to the nearer side.
     int c = std::min(p.charOfByte(index) + trailing, p.count);
-    bool lastOfParagraph = i + 1 == lines_.size() || lines_[i + 1].paragraph != l.paragraph;
     // A click past the end of a paragraph puts the caret before its break, not after it.
-    int lineEnd = l.offset + l.length - (lastOfParagraph ? p.breakLength : 0);
+    int lineEnd = std::min(l.offset + l.length, p.textEnd());
     return std::clamp(p.start + c, l.offset, lineEnd);
 }
 
@@ -351,15 +365,26 @@
     return {};
 }
 
-// Highlights the characters from begin up to but not including end. The rectangles gather in one
-// path filled once, so that overlapping ones do not deepen the translucent colour.
+// Highlights the characters from begin up to but not including end. A line break among them shows
+// as a narrow mark at the end of its line, so that selected blank lines can be seen. The
+// rectangles gather in one path filled once, so that overlapping ones do not deepen the
+// translucent colour.
 void TextLayout::paintSelection(cairo_t* cr, int begin, int end) const {
     setSource(cr, SELECTION);
     for (const auto& l : lines_) {
         const Paragraph& p = *paragraphs_[l.paragraph];
-        int from = std::max(begin, l.offset) - p.start;
-        // Stops before the break, which has no byte in the paragraph's text.
-        int to = std::min({end, l.offset + l.length, p.start + p.count}) - p.start;
+        // The selected part of this line, in characters of the whole text, its break included.
+        int from = std::max(begin, l.offset);
+        int to = std::min(end, l.offset + l.length);
+        // Only a paragraph's last line reaches past the text's end. Either half of "\r\n" gives
+        // the one mark, and an empty selection between the halves gives none.
+        if (std::max(from, p.textEnd()) < to) {
+            const Rectangle mark = breakMark(l);
+            cairo_rectangle(cr, mark.x, mark.y, mark.width, mark.height);
+        }
+        // The ranges below stop before the break, which has no byte in the paragraph's text.
+        from -= p.start;
+        to = std::min(to, p.textEnd()) - p.start;
         if (from >= to) continue;
         int* ranges = nullptr;
         int count = 0;
